The window manager learns little about a window beyond its position, its size limits and whether it is modal. A B_NOT_CLOSABLE window can therefore show a close button that does nothing. The flags against minimizing, zooming and moving have no effect, and a bordered window gets a full title bar. Floating windows are not marked as such, and modal ones do not say which windows they belong to. On X11, managed windows should tell the window manager what their type and flags mean. Windows with B_AVOID_FOCUS should ask not to be focused, and activating one should only raise it.

The present code describes a window to the window manager in only a few ways. CreateWindow announces WM_DELETE_WINDOW, marks menus as popup menus, gives modal windows the dialog type and the modal state, and writes the size hints. Most of the remaining flags never leave the process, so the window manager has to treat the window as an ordinary one.

The clearest symptom is B_NOT_CLOSABLE. The client message handler drops a close request for such a window, which is right, but the user still sees a close button and gets no response from it. The flags for minimizing, zooming and moving are worse off, because those actions are carried out by the window manager and nothing in this process could refuse them afterwards.

Hiding or undoing the action on our side is therefore not a solution. Moving a B_NOT_MOVABLE window back after a ConfigureNotify would fight the window manager and flicker. The right place is the description given at creation. The established property for permitted actions and decorations is _MOTIF_WM_HINTS, which common window managers still read. EWMH has _NET_WM_ALLOWED_ACTIONS, but the window manager writes that one, so a client cannot use it to ask for anything.

The Motif property is five 32-bit values: flags, functions, decorations, input mode and status. Both bit sets have an "all" bit that inverts the meaning of the others, so I leave it clear and list what is permitted. A window counts as resizable unless B_NOT_RESIZABLE is set or both single directions are blocked. If only one direction is blocked, the user can still drag the other edge. Zooming needs a resizable window as well as the absence of B_NOT_ZOOMABLE.

Take a B_TITLED_WINDOW with B_NOT_CLOSABLE and B_NOT_MINIMIZABLE. Today CreateWindow writes no property that mentions either flag, so the title bar is free to offer both buttons. With the new code the functions are resize 2, move 4 and maximize 16, which makes 22. The decorations are border 2, resize handle 4, title 8, menu 16 and maximize 64, which makes 94. The property then holds 3, 22, 94, 0 and 0.

Decorations follow from the functions, so a button is never requested for an action that is missing from the list. The exception is B_BORDERED_WINDOW, which asks for the border alone, whatever its functions are. With flags 0 such a window has functions 62 and decorations 2. The functions still matter there, because a window manager can offer moving or closing through keyboard shortcuts even without a title bar.

Modal windows have a subtler problem. _NET_WM_STATE_MODAL without a specific parent means modal for the window group, but CreateWindow writes no group anywhere. I give every managed window a WM_HINTS property that names one common group leader, and I set WM_TRANSIENT_FOR to the root window for modal and floating windows. EWMH reads that value as transient for the whole group. This matches what the code knows, since WindowSpec has a type but no parent window.

The leader can be a small input-only window that Init creates and never maps. Using the first real window as leader would be cheaper, but that window may be destroyed while others live on, and they would then name a window that is gone. The leader belongs to the connection, so the server removes it when the connection closes and no destructor code is needed for it.

Floating windows also get the type _NET_WM_WINDOW_TYPE_UTILITY, which is meant for palettes and tool windows. I considered the "above" state for them, but that would keep a palette over the windows of other programs too. Being transient for the group keeps it over this program's own windows, which fits the purpose better.

B_AVOID_FOCUS is only half respected today. ShowWindow does not record a wish for the focus, but a window manager usually focuses a newly mapped window by its own policy. Two properties address that. The input field of WM_HINTS becomes 0, which says that the window does not want keyboard input, and _NET_WM_USER_TIME becomes 0, which asks that the window not be focused when it is first mapped. For such a window the WM_HINTS flags are 1 plus 64, that is 65, with input 0; an ordinary window has 65 with input 1.

ActivateWindow would contradict those properties if it stayed as it is, because it sends _NET_ACTIVE_WINDOW and then sets the input focus directly, whatever the flags say. For a window with B_AVOID_FOCUS, both requests now have to be skipped and only the restack remains. That is a visible difference for a caller that activates such a window, and it is the behaviour the flag describes. For other windows the three requests go out in the same order as before.

Menus need care. They are created override-redirect, so the window manager neither frames nor focuses them, and these new hints would have no reader. I leave them with the popup type they have, and the floating type is not applied to a window that carries kWindowFlagMenu. The close test in the client message handler also has to stay, because every one of these properties is a request that a window manager may ignore. For the same reason WM_DELETE_WINDOW must still be announced for B_NOT_CLOSABLE windows, since otherwise a forced close could cut the whole connection.

The new code needs three more atoms and the leader's id. X11Display keeps its atoms as members, but adding members means changing the class declaration, and nothing outside this code has any use for them. A small file-local record filled by Init does the job. The process has one display, Init fills the record before the event thread starts and before any window can exist, and afterwards it is only read. It therefore needs no lock, just like the atoms next to it.

A test can create windows on an X server without a window manager and read the properties back with xcb_get_property. It should pin down the values 3, 22, 94, 0, 0 for the example above, decorations 2 for a bordered window, and the same non-zero group in the WM_HINTS of two windows. It should also check that a menu has no _MOTIF_WM_HINTS. For focus, activating an ordinary window and then one with B_AVOID_FOCUS should leave the input focus on the first.

@@ -5,7 +5,8 @@
  * by its xid, while the public calls find it by the id CreateWindow returned. Both sides share
  * fWindows under fLock, which one thread cannot take twice, so a method that locks must not be
  * called with it held. The recorded sizes and positions show whether a ConfigureNotify brings news
- * or only confirms a request.
+ * or only confirms a request. What a window's type and flags allow the user to do is written as
+ * properties by CreateWindow, since only the window manager can act on it.
  */
 #include "kit/interface/display/X11Display.h"
 
@@ -37,6 +38,27 @@
 constexpr uint32 kUSPosition = 1;
 constexpr uint32 kPMinSize = 16;
 constexpr uint32 kPMaxSize = 32;
+
+// ICCCM WM_HINTS flags.
+constexpr uint32 kInputHint = 1;
+constexpr uint32 kWindowGroupHint = 64;
+
+// _MOTIF_WM_HINTS: which of its fields are filled in, the actions the user may take, and the parts
+// of the frame. Bit 1 of the actions and of the parts would mean "all except those listed", so it
+// is never set here.
+constexpr uint32 kMotifHasFunctions = 1;
+constexpr uint32 kMotifHasDecorations = 2;
+constexpr uint32 kMotifFuncResize = 2;
+constexpr uint32 kMotifFuncMove = 4;
+constexpr uint32 kMotifFuncMinimize = 8;
+constexpr uint32 kMotifFuncMaximize = 16;
+constexpr uint32 kMotifFuncClose = 32;
+constexpr uint32 kMotifDecorBorder = 2;
+constexpr uint32 kMotifDecorResizeHandle = 4;
+constexpr uint32 kMotifDecorTitle = 8;
+constexpr uint32 kMotifDecorMenu = 16;
+constexpr uint32 kMotifDecorMinimize = 32;
+constexpr uint32 kMotifDecorMaximize = 64;
 
 // Ctrl and Mod1 each set B_COMMAND_KEY plus a bit of their own, so a handler can test for Command
 // alone or still tell the two apart. With both held the result is Command, Control and Option.
@@ -161,6 +183,88 @@
 	}
 }
 
+// What the window manager's properties need besides the atoms the class keeps. Init fills it before
+// any window exists, and afterwards it is only read, so it needs no lock. One is enough, as the
+// process has one display.
+struct ManagerLinks {
+	xcb_window_t groupLeader = XCB_NONE;
+	xcb_atom_t motifHints = XCB_ATOM_NONE;
+	xcb_atom_t userTime = XCB_ATOM_NONE;
+	xcb_atom_t typeUtility = XCB_ATOM_NONE;
+};
+ManagerLinks sManager;
+
+// The actions the window's flags leave to the user.
+uint32 MotifFunctions(uint32 flags)
+{
+	// A window fixed in one direction only can still be resized in the other.
+	constexpr uint32 kBothFixed = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+	bool resizable = (flags & B_NOT_RESIZABLE) == 0 && (flags & kBothFixed) != kBothFixed;
+	uint32 functions = 0;
+	if (resizable)
+		functions |= kMotifFuncResize;
+	if (resizable && (flags & B_NOT_ZOOMABLE) == 0)
+		functions |= kMotifFuncMaximize;
+	if ((flags & B_NOT_MOVABLE) == 0)
+		functions |= kMotifFuncMove;
+	if ((flags & B_NOT_MINIMIZABLE) == 0)
+		functions |= kMotifFuncMinimize;
+	if ((flags & B_NOT_CLOSABLE) == 0)
+		functions |= kMotifFuncClose;
+	return functions;
+}
+
+// The parts of the frame, with no button or handle for an action missing from `functions`. There
+// is no bit for the close button; window managers derive it from the close action.
+uint32 MotifDecorations(window_type type, uint32 functions)
+{
+	if (type == B_BORDERED_WINDOW)
+		return kMotifDecorBorder;
+	uint32 decorations = kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu;
+	if ((functions & kMotifFuncResize) != 0)
+		decorations |= kMotifDecorResizeHandle;
+	if ((functions & kMotifFuncMinimize) != 0)
+		decorations |= kMotifDecorMinimize;
+	if ((functions & kMotifFuncMaximize) != 0)
+		decorations |= kMotifDecorMaximize;
+	return decorations;
+}
+
+// Writes the properties that tell the window manager what the type and flags mean. They must be in
+// place before the window is mapped, because that is when a window manager reads them.
+void DescribeToManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t xid, window_type type,
+	uint32 flags)
+{
+	// Slots 3 and 4, the input mode and the status, stay zero and are not announced in slot 0.
+	uint32 motif[5] = {};
+	motif[0] = kMotifHasFunctions | kMotifHasDecorations;
+	motif[1] = MotifFunctions(flags);
+	motif[2] = MotifDecorations(type, motif[1]);
+	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xid, sManager.motifHints, sManager.motifHints, 32, 5,
+		motif);
+
+	// Slot 0 holds the flags, 1 whether the window wants the keyboard, 8 the group's leader.
+	bool avoidFocus = (flags & B_AVOID_FOCUS) != 0;
+	uint32 hints[9] = {};
+	hints[0] = kInputHint | kWindowGroupHint;
+	hints[1] = avoidFocus ? 0 : 1;
+	hints[8] = sManager.groupLeader;
+	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xid, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+
+	if (avoidFocus) {
+		// A user time of 0 asks that the window not be focused when it is first mapped.
+		uint32 never = 0;
+		xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xid, sManager.userTime, XCB_ATOM_CARDINAL, 32, 1,
+			&never);
+	}
+	// The root window as parent stands for every window of the group, so a modal or floating window
+	// stays above all the others of this program.
+	if (type == B_MODAL_WINDOW || type == B_FLOATING_WINDOW) {
+		xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xid, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+			&root);
+	}
+}
+
 } // namespace
 
 // The error pointer must not be null: every failing path of Init writes its reason there. Init
@@ -272,6 +376,14 @@
 	fNetWmStateModal = Atom("_NET_WM_STATE_MODAL");
 	fNetActiveWindow = Atom("_NET_ACTIVE_WINDOW");
 	fNetWmWindowTypePopupMenu = Atom("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+	sManager.motifHints = Atom("_MOTIF_WM_HINTS");
+	sManager.userTime = Atom("_NET_WM_USER_TIME");
+	sManager.typeUtility = Atom("_NET_WM_WINDOW_TYPE_UTILITY");
+	// The leader of the group that all managed windows belong to. It is never mapped, and it lasts
+	// as long as the connection, which no real window is sure to do.
+	sManager.groupLeader = xcb_generate_id(fConnection);
+	xcb_create_window(fConnection, XCB_COPY_FROM_PARENT, sManager.groupLeader, fScreen->root, 0, 0, 1, 1, 0,
+		XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
 	// The thread is detached and keeps using this object, so after this point the display must not
 	// be deleted.
 	std::thread(&X11Display::EventLoop, this).detach();
@@ -369,7 +481,8 @@
 		values);
 	// With this protocol announced, a window manager asks for the window to be closed through a
 	// client message instead of cutting the connection; HandleEvent turns the message into
-	// B_QUIT_REQUESTED.
+	// B_QUIT_REQUESTED. B_NOT_CLOSABLE windows announce it too, so that a window manager that offers
+	// closing all the same does not cut the connection.
 	xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window.xid, fProtocols, XCB_ATOM_ATOM, 32, 1, &fDeleteWindow);
 	if (menu) {
 		xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window.xid, fNetWmWindowType, XCB_ATOM_ATOM, 32, 1,
@@ -380,7 +493,13 @@
 			&fNetWmWindowTypeDialog);
 		xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window.xid, fNetWmState, XCB_ATOM_ATOM, 32, 1,
 			&fNetWmStateModal);
-	}
+	} else if (spec.type == B_FLOATING_WINDOW && !menu) {
+		xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window.xid, fNetWmWindowType, XCB_ATOM_ATOM, 32, 1,
+			&sManager.typeUtility);
+	}
+	// A menu is out of the window manager's hands, so these properties would have no reader.
+	if (!menu)
+		DescribeToManager(fConnection, fScreen->root, window.xid, spec.type, spec.flags);
 	SetSizeHints(window);
 	window.surface.reset(cairo_xcb_surface_create(fConnection, window.xid, fVisual, window.width, window.height));
 	int32 id;
@@ -433,6 +552,8 @@
 		return;
 	// The X server refuses the focus to a window that is not yet viewable, so the wish is only
 	// recorded here and carried out when MapNotify arrives.
+	// A window that avoids the focus has no such wish, and its properties ask the window manager
+	// not to focus it either.
 	window->focusWhenMapped = (window->flags & B_AVOID_FOCUS) == 0;
 	xcb_map_window(fConnection, window->xid);
 	xcb_flush(fConnection);
@@ -454,26 +575,31 @@
 	Window* window = Find(id);
 	if (window == nullptr)
 		return;
-	// A window manager raises and focuses the window on _NET_ACTIVE_WINDOW
-	// (from an application: source 1); without one, the raise and the focus
-	// are asked for directly.
-	xcb_client_message_event_t message = {};
-	message.response_type = XCB_CLIENT_MESSAGE;
-	message.format = 32;
-	message.window = window->xid;
-	message.type = fNetActiveWindow;
-	message.data.data32[0] = 1;
-	message.data.data32[1] = XCB_CURRENT_TIME;
-	// Sent to the root window with the substructure masks, since that is where a window manager
-	// listens for such requests.
-	xcb_send_event(fConnection, 0, fScreen->root,
-		XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-		reinterpret_cast<const char*>(&message));
-	// The raise and the focus request go out in every case; there is no test for a running window
-	// manager.
+	// A window that avoids the focus is only raised: _NET_ACTIVE_WINDOW would focus it as well.
+	bool takesFocus = (window->flags & B_AVOID_FOCUS) == 0;
+	if (takesFocus) {
+		// A window manager raises and focuses the window on _NET_ACTIVE_WINDOW
+		// (from an application: source 1); without one, the raise and the focus
+		// are asked for directly.
+		xcb_client_message_event_t message = {};
+		message.response_type = XCB_CLIENT_MESSAGE;
+		message.format = 32;
+		message.window = window->xid;
+		message.type = fNetActiveWindow;
+		message.data.data32[0] = 1;
+		message.data.data32[1] = XCB_CURRENT_TIME;
+		// Sent to the root window with the substructure masks, since that is where a window manager
+		// listens for such requests.
+		xcb_send_event(fConnection, 0, fScreen->root,
+			XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+			reinterpret_cast<const char*>(&message));
+	}
+	// There is no test for a running window manager, so the raise always goes out, and so does the
+	// focus request for a window that takes the focus.
 	uint32 above = XCB_STACK_MODE_ABOVE;
 	xcb_configure_window(fConnection, window->xid, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-	xcb_set_input_focus(fConnection, XCB_INPUT_FOCUS_POINTER_ROOT, window->xid, XCB_CURRENT_TIME);
+	if (takesFocus)
+		xcb_set_input_focus(fConnection, XCB_INPUT_FOCUS_POINTER_ROOT, window->xid, XCB_CURRENT_TIME);
 	xcb_flush(fConnection);
 }
 
@@ -703,6 +829,8 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		int32 id;
 		Window* window = FindByXid(client->window, &id);
+		// The properties of a B_NOT_CLOSABLE window already ask for no close button, but a window
+		// manager may ignore them, so the request is refused here too.
 		if (window != nullptr && (window->flags & B_NOT_CLOSABLE) == 0)
 			window->target.SendMessage(B_QUIT_REQUESTED);
 		break;
